A run's deadline is meant to limit the whole run, including the child's exit and the end of both output streams, but `drive_child` honours it only in part. With `end_with_child`, a child that exits just before the deadline can still keep the run reading for two more seconds when a process outside its group holds a pipe. A very large deadline, such as `milliseconds::max()`, overflows the clock arithmetic and can time the run out immediately. Reading should stop shortly after the deadline in both modes, and a deadline beyond the clock's range should mean no limit. Other results stay as they are.

`drive_child` turns the deadline into a time point once, as `steady_clock::now() + *deadline`, and then passes that `until` to the waits. The idea is sound, but the deadline loses its hold in two places. One is the conversion itself, and the other is the reading that follows the child's exit when `end_with_child` is set.

I start with the reading. In the `end_with_child` branch, `child.wait_exit(until)` respects the deadline. If the child has exited, its group is ended and the drain is `DRAIN_AFTER_CHILD_EXIT`, which is 2000 ms counted from that moment. Nothing compares this period with `until`. `Command::deadline` promises the longest the run may take, with the end of both output streams included, so this branch can overrun the promise by almost two seconds.

The overrun needs a process that has left the group and still holds a pipe. Otherwise ending the group closes the pipes and the readers finish quickly. That situation is exactly what the drain constants exist for, and their comments say so. It is therefore a case the code already expects, handled with a period that ignores the deadline.

As an example, I take a deadline of 10000 ms, a child that exits at 9900 ms, and an escaped process that keeps standard output open. At present the readers are waited for until about 11900 ms, and only then does `stop_io` run. The timed-out path is stricter: a child still running at 10000 ms is ended, and the reading after its exit gets only `DRAIN_AFTER_DEADLINE`, which is 300 ms. A child that meets its deadline can thus make the run last longer than one that misses it.

The rule I want is the earlier of two ends: the full 2000 ms after the exit, or 300 ms past the deadline. In the example that gives about 10300 ms. A child that exits at 1000 ms under the same deadline still gets its drain until 3000 ms, because that is far earlier than 10300 ms. Without a deadline the 2000 ms apply as they do today.

One edge needs care. `wait_exit` may report the exit a moment after the limit, and ending the group takes time too, so the current time can already be past the limit when the drain end is computed. I therefore count the 300 ms from the later of the two, `std::max(now, *limit)`. Bytes still in the pipes then always get at least 300 ms to be read, the same allowance a timed-out child has.

The second hole is the conversion. `now + *deadline` converts milliseconds to the duration of the steady clock, which is nanoseconds on the usual standard libraries. For `milliseconds::max()` the multiplication by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. If the value wraps, the product is -1,000,000 ns, so `until` lies one millisecond in the past. A caller who means "practically for ever" would then see the child ended at once and the result marked `timed_out`.

I prefer to treat a deadline that the clock cannot represent as no deadline. The distance from now to `TimePoint::max()`, cast to milliseconds, is the room there is, and the comparison can then be made in milliseconds without any overflow. I keep `DRAIN_AFTER_DEADLINE` of that room free, because the drain calculation adds it to the limit later. Clamping to `TimePoint::max()` would also be possible, but it would hand the platform's `wait_exit` an extreme value that it probably converts further. An empty optional is a case that function already has to accept.

At the other end, a negative deadline gives a limit in the past today. Raising it to zero keeps its meaning, namely that the time is already up, and it also keeps `milliseconds::min()` away from the same overflow. For ordinary deadlines the computed time point is the same as before.

For the structure, I could patch the one `drain` expression in place. However, the function already mixes starting threads, two different ways of ending, and two copies of the steps after a timeout: set `timed_out`, wait for the exit without a limit, read for 300 ms, then call `stop_io`. The deadline rule got lost between those branches, so I would rather give the run a small class, `ChildRun`, with one method for each way of ending and shared private steps for the timeout and the drain. Every later change to the deadline then has one place to go.

The order of destruction matters more than anything else in that move. Today `end_group` is declared after `threads`, so it is destroyed first and the I/O threads are woken before they are joined. As members, `readers_`, `threads_` and `end_group_` must be declared in that order, which gives the same sequence and keeps `readers_` alive until the last reader has called `done()`. If a thread fails to start, the exception leaves `start_io` while the `ChildRun` object exists, so its destructor still cleans up. The inner block in `drive_child` has to stay, so that the threads are joined before `child.reap()` is called and the result is returned.

Some differences between the modes are deliberate, and I keep them. At the deadline, `end_with_child` calls `end_tree` while the other mode calls `end_group`. The shared timeout step therefore starts only after that call, and each method makes its own choice. I also leave `timed_out` false when the child exits in time but the drain is cut short by the deadline, because that flag is documented as the child not having exited by then. Callers that read the flag as a verdict on the child keep getting a correct one.

A caller can notice two things. A run with `end_with_child` that is close to its deadline may return sooner and without bytes that an escaped process writes later than 300 ms past the deadline. A run with an enormous deadline waits for the child instead of ending it. `drive_child` keeps its signature, so the code that starts children on each platform needs no change.

`drive_child` takes a `RunningChild`, so a test can pin this down with a fake child whose `read` blocks until `stop_io` and whose `wait_exit` returns true at once. With `end_with_child` and a deadline of 100 ms, the call should return after roughly 400 ms, clearly below 2000 ms, with `timed_out` false. A second case should pass `milliseconds::max()` to a child that exits normally and check that `wait_exit` receives no limit and the result is not timed out. A third, with a fake whose `wait_exit` returns false when given a limit, should check that `end_tree` is called in one mode and `end_group` in the other.

@@ -12,11 +12,14 @@
 namespace platform {
 namespace {
 
-// How long reading may go on after the group was ended at the deadline: what the group wrote is
-// still in the pipes, while a process that left the group may hold them for ever.
+using TimePoint = RunningChild::TimePoint;
+
+// How long reading may go on past the deadline, or after the group was ended at it: what the group
+// wrote is still in the pipes, while a process that left the group may hold them for ever.
 constexpr std::chrono::milliseconds DRAIN_AFTER_DEADLINE{300};
 // With end_with_child: how long the streams are read after the child's exit and the end of its
 // group, for the bytes still in the pipes; only a process that left the group can hold them longer.
+// A deadline can cut this short (see drain_end).
 constexpr std::chrono::milliseconds DRAIN_AFTER_CHILD_EXIT{2000};
 
 // Joins every started thread when its owner ends.
@@ -42,6 +45,26 @@
   std::size_t count_ = 0;
 };
 
+// The time by which a run that starts now has to be over, if there is one. A deadline further off
+// than the clock can count is none; the room left over is for the reading after the limit.
+std::optional<TimePoint> limit_from_now(std::optional<std::chrono::milliseconds> deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return std::nullopt;
+  const TimePoint now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(TimePoint::max() - now);
+  if (*deadline >= room - DRAIN_AFTER_DEADLINE) return std::nullopt;
+  return now + std::max(*deadline, milliseconds::zero());
+}
+
+// Until when the streams are read once the child has exited in time and its group was ended: for
+// DRAIN_AFTER_CHILD_EXIT, but not longer than DRAIN_AFTER_DEADLINE past the limit of the run.
+TimePoint drain_end(std::optional<TimePoint> limit) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  const TimePoint full = now + DRAIN_AFTER_CHILD_EXIT;
+  if (!limit) return full;
+  return std::min(full, std::max(now, *limit) + DRAIN_AFTER_DEADLINE);
+}
+
 // The readers still going; the driving thread waits for them with a time limit.
 class ReadersLeft {
  public:
@@ -55,7 +78,7 @@
   }
   // Waits until every reader is done, without a limit or at most until `until`; returns whether
   // they are.
-  bool wait_until(std::optional<RunningChild::TimePoint> until) {
+  bool wait_until(std::optional<TimePoint> until) {
     std::unique_lock lock(mutex_);
     const auto done = [&] { return left_ == 0; };
     if (!until) {
@@ -87,50 +110,85 @@
   RunningChild& child_;
 };
 
+// One run of a started child: the threads on its pipes and the two ways the run can end. However
+// the run is left, the destructor ends what the child started and then joins the threads.
+class ChildRun {
+ public:
+  ChildRun(RunningChild& child, ProcessResult& result,
+           std::optional<std::chrono::milliseconds> deadline)
+      : child_(child), result_(result), limit_(limit_from_now(deadline)), end_group_(child) {}
+
+  // Reads both streams and writes the input, when there is any, each on a thread of its own.
+  void start_io(const std::optional<std::string>& input) {
+    start_reader(RunningChild::Stream::out, result_.out, result_.out_cut);
+    start_reader(RunningChild::Stream::err, result_.err, result_.err_cut);
+    if (input && !input->empty()) {
+      threads_.start([this, &bytes = *input] { child_.write_input(bytes); });
+    } else {
+      child_.close_input();
+    }
+  }
+
+  // Both streams to their end, whoever holds them (the child or what it started), then the
+  // child's exit; with a deadline, both before it.
+  void finish_with_streams() {
+    if (readers_.wait_until(limit_) && child_.wait_exit(limit_)) return;
+    child_.end_group();
+    finish_timed_out();
+  }
+
+  // The child's exit, then what it left in the pipes; what it started ends with it.
+  void finish_with_child() {
+    if (child_.wait_exit(limit_)) {
+      child_.end_group();
+      drain(drain_end(limit_));
+    } else {
+      child_.end_tree();  // it cannot end what it started itself
+      finish_timed_out();
+    }
+  }
+
+ private:
+  void start_reader(RunningChild::Stream stream, OutputBytes& out, std::optional<OutputCut>& cut) {
+    threads_.start([this, stream, &out, &cut] {
+      child_.read(stream, out, cut);
+      readers_.done();
+    });
+  }
+
+  // The rest of a run whose child was just ended at the deadline.
+  void finish_timed_out() {
+    result_.timed_out = true;
+    (void)child_.wait_exit(std::nullopt);
+    drain(std::chrono::steady_clock::now() + DRAIN_AFTER_DEADLINE);
+  }
+
+  // Lets the readers go on until `end` at most.
+  void drain(TimePoint end) {
+    if (!readers_.wait_until(end)) child_.stop_io();
+  }
+
+  RunningChild& child_;
+  ProcessResult& result_;
+  const std::optional<TimePoint> limit_;
+  ReadersLeft readers_{2};
+  ThreadGroup threads_;
+  const EndGroupOnExit end_group_;  // declared after `threads_`: runs before the joins
+};
+
 }  // namespace
 
 ProcessResult drive_child(RunningChild& child, const std::optional<std::string>& input,
                           std::optional<std::chrono::milliseconds> deadline, bool end_with_child) {
-  using Stream = RunningChild::Stream;
-  std::optional<RunningChild::TimePoint> until;
-  if (deadline) until = std::chrono::steady_clock::now() + *deadline;
   ProcessResult result;
-  ReadersLeft readers(2);
   {
-    ThreadGroup threads;
-    const EndGroupOnExit end_group(child);  // declared after `threads`: runs before the joins
-    threads.start([&] {
-      child.read(Stream::out, result.out, result.out_cut);
-      readers.done();
-    });
-    threads.start([&] {
-      child.read(Stream::err, result.err, result.err_cut);
-      readers.done();
-    });
-    if (input && !input->empty()) {
-      threads.start([&] { child.write_input(*input); });
+    // Its threads write into `result` and are joined at the end of this block.
+    ChildRun run(child, result, deadline);
+    run.start_io(input);
+    if (end_with_child) {
+      run.finish_with_child();
     } else {
-      child.close_input();
-    }
-    if (end_with_child) {
-      // The child's exit, then what it left in the pipes; what it started ends with it.
-      const bool exited = child.wait_exit(until);
-      if (exited) {
-        child.end_group();
-      } else {
-        child.end_tree();  // it cannot end what it started itself
-        result.timed_out = true;
-        (void)child.wait_exit(std::nullopt);
-      }
-      const auto drain = exited ? DRAIN_AFTER_CHILD_EXIT : DRAIN_AFTER_DEADLINE;
-      if (!readers.wait_until(std::chrono::steady_clock::now() + drain)) child.stop_io();
-    } else if (!readers.wait_until(until) || !child.wait_exit(until)) {
-      // Both streams to their end, whoever holds them (the child or what it started), then the
-      // child's exit; with a deadline, both before it.
-      child.end_group();
-      result.timed_out = true;
-      (void)child.wait_exit(std::nullopt);
-      if (!readers.wait_until(std::chrono::steady_clock::now() + DRAIN_AFTER_DEADLINE)) child.stop_io();
+      run.finish_with_streams();
     }
   }
   result.status = child.reap();
